In a label with a box width, spaces at a line break spoil the layout. A space that no longer fits starts a blank line, a leading space before an over-wide word leaves a blank line above it, and a doubled space widens the line before the break. Spaces at a break should neither add lines nor count towards line width, so that height and alignment follow the words.

The wrap loop splits a paragraph at each space and joins the next word to `current` with one space in front. If the joined `candidate` measures wider than `wrapWidth`, the loop emits `current` and starts again with the new word. That is right for single spaces between words, because the one space at the break disappears. However, a trailing, leading or doubled space produces an empty word, and the loop treats an empty word like any other.

Take a box of 100, a space advance of 10 and no kerning. A text made of a 95-wide word and a trailing space first accepts the word, then measures the empty word's candidate at 105. The present condition emits the word and assigns an empty range to `current`, which presumably becomes a blank last line once the paragraph ends. `Label` documents its height as line height times number of lines, so one invisible space doubles the height. A leading space before a 120-wide word fails in a similar way: the empty first word is accepted, the candidate measures 130, and the empty `current` is emitted above the word. The present comment says that the first word goes unmeasured to prevent exactly such an empty line, but this only helps when the first word is not itself empty.

The doubled space is subtler. With an 80-wide word, two spaces and a 50-wide word, `current` becomes the first word plus one space at 90, which fits. The next candidate measures 150, so a line of width 90 is emitted although its visible text is 80 wide. Centred or right-aligned text then probably sits too far left, since the shift depends on the line width. With the change, the trailing space is removed before the line is laid out, so its width is 80 and the second word follows on its own line. In the two earlier examples, the overflowing empty word is ignored and the indent before the 120-wide word is discarded, which leaves one line each.

I considered collapsing runs of spaces before wrapping, but that would also change spacing inside lines that fit, which callers may want. Skipping every empty word would have the same effect. I therefore act only where a candidate does not fit: a non-empty word causes a break, and an empty one adds nothing. A break first strips the trailing spaces from `current` and emits it only if something remains. Spaces that fit at the end of a paragraph still count as they do today, because no break happens there.

An empty paragraph must keep its blank line. Its single empty word is the first word and is accepted without measuring, so this case takes the same path as before. A paragraph of nothing but spaces now leaves `current` with the spaces that fit and no longer breaks. Tests should pin down `getLineCount()` for a trailing space that overflows, for a leading space before an over-wide word and for a blank line between two paragraphs. A right-aligned bitmap label with a doubled space at the break should also have its first line's quads checked against the box edge.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// Removes the spaces at the end of a line that is about to be broken. They would otherwise count
+// towards its width and shift centred and right-aligned text. A line of nothing but spaces
+// becomes empty.
+void dropTrailingSpaces(std::vector<char32_t>& chars) {
+  while (!chars.empty() && chars.back() == U' ')
+    chars.pop_back();
+}
+
 // Maps 0..1 to 0..255 with rounding: 0.5 gives 127.5 and so 128. Clamping comes first because a
 // value outside the byte range would wrap in the cast.
 std::uint8_t toByte(float unit) {
@@ -285,14 +293,19 @@
         // The whole candidate is measured, so the space and the kerning around it count. With a
         // box of 100, words of 40, 40 and 30 and spaces of 10, the first two fit at 90; the third
         // would make 130, so it starts a new line and the space before it is dropped. The first
-        // word is accepted unmeasured, otherwise a wide one would push an empty line ahead of it.
-        if (!first && layoutLine(candidate).width > wrapWidth) {
-          lines_.push_back(layoutLine(std::move(current)));
+        // word is accepted unmeasured, since there is nothing to break before it.
+        if (first || layoutLine(candidate).width <= wrapWidth) {
+          current = std::move(candidate);
+        } else if (end > start) {
+          // All spaces at the break go, not just the last one. If only spaces precede the word, as
+          // with an indented word wider than the box, no blank line is put ahead of it.
+          dropTrailingSpaces(current);
+          if (!current.empty()) lines_.push_back(layoutLine(std::move(current)));
           current.assign(paragraph.begin() + std::ptrdiff_t(start),
                          paragraph.begin() + std::ptrdiff_t(end));
-        } else {
-          current = std::move(candidate);
         }
+        // An empty word that does not fit is a surplus space at the end of a full line. It is
+        // left out, because breaking for it would start a line with nothing to show.
         first = false;
         // Steps over the space. After the last word this becomes size + 1, which ends the loop.
         start = end + 1;
